Two of the log tests write their lines from the test process itself, under the HOME of whoever runs them. Channel 0 also goes to protokoll.txt, and a run's first line empties that file, so running the tests can wipe a developer's real log and fill it with test lines. These tests should leave that log alone, and a check should make sure of it.

The memory test and the forwarding test both log on channel 0 inside the test process. The log's own description says that even channels also go to protokoll.txt in the data folder, and that the first line of each run empties the file. Both tests prepare only the memory, by calling protokoll_abholen at the start, and neither does anything about the file. The header comment has the same gap: it says that these tests share the process's memory, but not that they share the user's home as well.

Take a developer whose protokoll.txt holds yesterday's messages, and who runs only the memory test. At present "zeile 0" empties that file, the loop writes on up to "zeile 599", and "danach" follows. The 512-line limit does not help, because it applies to the memory and not to the file. The forwarding test does the same with "ablage" whenever that line goes to channel 0. With a private home in place before the first line, the same lines go to a protokoll.txt in a temporary folder, and yesterday's messages survive.

The test helpers already provide TestHeim, which points HOME into a TempOrdner, unsets XDG_DATA_HOME and restores both at the end. I declare one at the top of each of the two tests, before anything is logged. Turning both tests into child scenarios would also protect the file, but those scenarios report only an exit status, so the individual expectations on front, back and the per-case counts would lose their messages. The log file opens once per process, so it probably stays open after the first TestHeim is gone. That is harmless on Linux: later lines go to a file that has already been removed. If some other test in the same process opened the log earlier, these two tests can no longer redirect it, so the protection covers the lines that they would write first.

For the same reason, an assertion about the file inside either test would depend on the order of the tests. I therefore check it from outside: a new test starts the same executable with a fresh temporary HOME and without VX_PROTOKOLL_FALL, so the child goes on to run ordinary tests. GTEST_FILTER limits the child to the two tests by name, which also keeps the new test from starting itself again. Afterwards no protokoll.txt may exist under that HOME. Under the present lines the file would be there, beginning with "zeile 0".

An exit status of 0 alone is not enough, because GoogleTest may also end with 0 when the filter matches no test, for example after a rename. The new test therefore also expects the child's output to report 2 passed tests, and it prints that output on failure. The existing expectations keep their values, since TestHeim changes only the environment and not the lines in memory. The header comment has to mention the private home and the additional child, because it currently says that all tests other than the file scenarios run in the test process.

@@ -2,8 +2,10 @@
  * Tests the program log: the lines kept in memory for each channel, the file under the home
  * folder, and the hand-out of lines to forwarding targets. For a file scenario the parent starts
  * this same executable again with its own HOME, the child plays the scenario and reports by exit
- * status, and the parent then compares the file's contents. The other tests run in the test
- * process itself and share its memory, so they empty it before they count.
+ * status, and the parent then compares the file's contents. The other tests log in the test
+ * process itself. They share its memory, so they empty it before they count, and they set up a
+ * private home, so that their lines stay out of the log of whoever runs them. One more child runs
+ * just those tests to check that.
  */
 #include "src/kern/protokoll.h"
 
@@ -90,6 +92,9 @@
 // A full memory refuses new lines instead of pushing out old ones; fetching empties it and makes
 // room again.
 TEST(Protokoll, SpeicherBehaeltDieErsten512ZeilenBisZumAbholen) {
+    // Channel 0 also goes to the file, and the first line empties it: that must not be the log of
+    // whoever runs the tests.
+    const test::TestHeim heim;
     protokoll_abholen();
     for (int i = 0; i < 600; ++i) protokoll_schreiben(0, "zeile " + std::to_string(i));
     auto zeilen = protokoll_abholen();
@@ -135,10 +140,28 @@
     EXPECT_EQ(anzahl, 1600);
 }
 
+// The tests that log in the test process must keep out of the home they are started with. A child
+// without a scenario runs just those two, and no log may appear in its home.
+TEST(Protokoll, TestsImProzessLassenDasHeimUnberuehrt) {
+    test::TempOrdner t;
+    const auto programm = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto lauf = test::kind_laufen(
+        programm, {},
+        {{"HOME", t.pfad().string()},
+         {"GTEST_FILTER", "Protokoll.SpeicherBehaeltDieErsten512ZeilenBisZumAbholen:"
+                          "Protokoll.VerteilenNachAktuellenWeiterleitungszielen"}});
+    EXPECT_EQ(lauf.status, 0) << lauf.aus;
+    // A filter that matches no test can end with 0 as well, so the number of tests counts too.
+    EXPECT_NE(lauf.aus.find("[  PASSED  ] 2 tests"), std::string::npos) << lauf.aus;
+    EXPECT_FALSE(std::filesystem::exists(t.pfad() / ".local/share/Vexandrial/protokoll.txt"));
+}
+
 // A line goes once to each current target's channel, and once to channel 0 if no target is
 // current. Only channel 0 is counted: {false, 0}, {true, 1} gives 0 because the line went to
 // channel 1.
 TEST(Protokoll, VerteilenNachAktuellenWeiterleitungszielen) {
+    // Keeps the lines on channel 0 out of the user's log file.
+    const test::TestHeim heim;
     protokoll_abholen();
     struct Fall {
         std::vector<std::pair<bool, uint32_t>> ziele;  // current?, channel
